In automatic mode, a step that once failed and later held for a full second can still be treated as failed once the scale climbs past it. When load later drops the scale below that step, recovery waits out the old back-off. A raise that held should clear that record.

The record of a failed raise lives in `failedStep`, and `ReportFrameCost` is meant to clear it once that step has held for a second. The present check needs `framesSinceChange > kRaiseWindow`, so with a window of 60 it first succeeds on the 61st frame. The raise further down needs only `costs.size() >= kRaiseWindow`, which is already true on the 60th. When frames are cheap, the scale therefore moves up one frame before the record would be cleared. After that, `step` no longer equals `failedStep`, and the mark stays behind.

Take `failedStep` 12 and `failedWait` 240, with the raise to step 12 now succeeding at a steady 5 ms per frame. On the 60th report, `60 > 60` is false, and the scale goes to 13 with `failedStep` still 12. If a heavy scene later lowers the scale to 11, `backingOff` is true until `framesSinceChange` reaches 240, although step 12 held last time. With the corrected check, `failedStep` becomes 0 on that 60th report, before the move to 13. The later return from 11 to 12 then needs only the usual 60 frames with headroom.

Relaxing the comparison to `>=` where it stands is not enough, because it runs before the lowering logic. A raise taken back on exactly the 60th frame would lose its record just before `Lower` is called, and `Lower` probably still counts that frame as a failure and doubles the wait from the record. So the check belongs after the lowering block, whose paths return early, and before `backingOff` is computed. A frame that reaches that point has not lowered the scale, which is exactly what holding means.

If the step holds but has no headroom to go higher, the record is cleared on the 60th frame instead of the 61st, which should make no difference to the chosen scale. A test should fail a raise at least twice so that the wait grows, then let the scale climb past that step, force it back below, and check that the step is regained after 60 cheap frames. A second case should take a raise back on its 60th frame and confirm that the back-off still doubles.

@@ -61,8 +61,6 @@
   costs.push_back(milliseconds);
   if (costs.size() > kRaiseWindow) costs.erase(costs.begin());
   ++framesSinceChange;
-  // A second held at the step a raise once failed at: that raise holds now.
-  if (step == failedStep && framesSinceChange > kRaiseWindow) failedStep = 0;
 
   // Most frames cost in proportion to their pixels: cost ~ scale squared.
   const float scale = GetScale();
@@ -87,6 +85,12 @@
       return;
     }
   }
+  // A second held at the step a raise once failed at, this frame included:
+  // that raise holds now. Forgotten before raising further, which may happen
+  // on this very frame: a scale that climbed past the step would otherwise
+  // keep it marked as failed, and back off from it the next time.
+  if (step == failedStep && framesSinceChange >= kRaiseWindow) failedStep = 0;
+
   const bool backingOff = step + 1 == failedStep && framesSinceChange < failedWait;
   if (step < kSteps && costs.size() >= kRaiseWindow && !backingOff) {
     std::vector<float> sorted = costs;
